The file-dialog tests for the texture list are weaker than they should be. Several check only how many entries were added, so a wrongly joined path can pass, and long selections share one final comparison that does not say which buffer went wrong. The exact length at which a directory plus name stops fitting is not pinned, nor is the directory length at which a second name is refused. Please have the dialog tests compare the resulting entries themselves, identify the failing case, and cover both of those boundaries, while keeping the existing checks.

The file-dialog parser has two input shapes to handle, a single full path or a directory followed by names, and two separate limits. One limit is on the length of the finished path and the other is on the offset of a name in the buffer. The present tests exercise all of this, but several of them observe the result loosely. I want each dialog buffer to be judged by the entries it produces, and I want the two limits pinned exactly at the point where the answer changes.

The clearest weakness is in the offset-limit test. Its two loops over lengths compare only TextureCount() with 2, 1 or 0. A count says nothing about the text of an entry. If the parser dropped the separator, or joined the second name to the wrong prefix, the count would still be right and both loops would pass. These loops cover the longest names and directories in that test, which is where a joining mistake is most likely to go unnoticed.

The first half of the same test is only a little stricter. It compares the count with taken and then looks at Entries().back(). With kTexturePathBytes at 1024, taken works out to 33, so the 32 entries before the last one are never compared. I build the expected list beside the names, adding a joined path only while k is below taken, and compare the whole list. That one comparison covers both the count and the last entry, so the old checks are not lost.

The long-name test has a different problem. It feeds four buffers into one list and compares once at the end. Two of the four are expected to add nothing. If an unexpected entry appears, the reader has to work out from a run of repeated letters which buffer produced it. The selection test likewise passes one selection after another into the same list without a comparison between them, so a fault in an early selection shows up only as part of a longer mismatch.

I solve this with a small table type, DialogCase, which holds a description, a buffer and the expected entries. ExpectDialogEntries resets the list, parses the buffer, compares Entries() with the expected paths and prints the description on failure. The comparison is EXPECT_EQ, so one failing case does not hide those after it. Because the assertion sits in a shared function, the reported line is the same for every case, and the description is what tells them apart. That is why it is a required part of each case.

The buffers themselves are also hard to read at present, because every test places its own NUL bytes. DialogBuffer takes the first string and an optional list of names, ends each with a NUL and adds the closing NUL. With no names it gives a full path followed by two NULs, which is exactly what the single-path cases write by hand today. The round-trip test can therefore use it for its paths too, and the bytes it passes to the parser stay the same.

Two inputs should remain literal. The buffer of two NULs and the one that ends in the unterminated name d.bm are interesting because of their exact bytes, and the second is malformed on purpose. A builder that always terminates properly cannot express it, and giving the builder a switch for broken output would make it harder to trust. In the table they stand as plain string literals beside the well-formed cases.

I considered putting a reset and a comparison after every ParseDialog call in the selection test. That would name the faulty input, but it would lose something the sequence covers, namely that selections append to one list and that a path chosen twice is listed twice. So the sequence stays as it is, under a name that says it is about appending, and the individual selections get their own table under the existing test name. The inputs are the same, but the two tests answer different questions.

For the length limit, the present long-name test uses a 103-character directory with a name of kTexturePathBytes - 101 characters. With the separator that makes 103 + 1 + 923 = 1027 characters, four more than the longest path that fits with its NUL. A parser that wrongly accepted a joined path of 1024 characters would still pass. The header states that the limit includes the terminating NUL and that a longer path is skipped, never cut, so the real boundary is known and can be tested.

The new table therefore uses a name of kTexturePathBytes - 105 characters, which is 919. The joined path is 103 + 1 + 919 = 1023 characters and must appear whole. One more character makes 1024, and the list must stay empty. The existing case becomes that same name with four extra characters, so it is kept beside its two neighbours. The name starts at offset 104, far below the offset limit for this directory, which is 919, so only the path length decides these three cases.

The offset limit needs the same care, because the directory length counts twice. It moves each name further into the buffer, and it also lowers the limit. The present loop checks a directory of 510 characters, where only a.bmp is taken, and one of 511, where neither name is. It does not check where the second name comes in. As a.bmp and its NUL take 6 bytes, a directory 3 characters shorter makes up that difference.

With a 507-character directory, a.bmp starts at offset 508 and b.bmp at 514, while the limit is 1023 - 508 = 515, so both are taken. With 508 characters, b.bmp starts at 515 and the limit falls to 514, so only a.bmp is taken. I add both lengths to the three already there. For each length the test builds the two joined paths, cuts that list to the number expected, and compares it with Entries(). Today the 510 case would accept any single entry, whereas afterwards it accepts only the directory, a backslash and a.bmp.

The pair of long first names keeps its lengths, 1011 and 1012 characters. In the first, b.bmp starts at offset 1017 and is taken, and in the second it starts at 1018, which equals the limit, and is refused. The present loop sees only 2 and 1. The new cases also require the long first name to be whole in both, which matters because both joined paths, 1016 and 1017 characters, come close to the path limit without reaching it.

All of these expectations follow from the documented limits or from checks that already exist, so the parser should need no change. I leave one question alone, which is what happens to a single full path with no terminating NUL. The documentation for the dialog parser does not settle it, and a test should not invent the answer. Apart from that, what needs checking is that the nested braces in the tables convert to DialogCase and Paths as intended, which they should, since both are built from plain initializer lists.

@@ -43,6 +43,30 @@
 
 void ParseDialog(const std::string& buffer) {
   AppendTexturesFromFileDialog(Padded(buffer).data(), buffer.size());
+}
+
+// A well-formed dialog buffer: one full path, or a directory and its names, each ended by a NUL,
+// and one more NUL at the end.
+std::string DialogBuffer(const std::string& first, const Paths& names = {}) {
+  std::string buffer = first + '\0';
+  for (const std::string& name : names)
+    buffer += name + '\0';
+  return buffer + '\0';
+}
+
+struct DialogCase {
+  const char* what;  // printed when the case fails
+  std::string buffer;
+  Paths expected;
+};
+
+// Parses each buffer into an empty list and compares the whole list.
+void ExpectDialogEntries(const std::vector<DialogCase>& cases) {
+  for (const DialogCase& c : cases) {
+    ResetTextureList();
+    ParseDialog(c.buffer);
+    EXPECT_EQ(Entries(), c.expected) << c.what;
+  }
 }
 
 TEST_F(TextureListTest, BlockParsingEndsAtFirstEmptyStringOrEndOfData) {
@@ -77,6 +101,17 @@
 }
 
 TEST_F(TextureListTest, SingleAndMultipleSelections) {
+  ExpectDialogEntries({
+      {"one full path", DialogBuffer("C:\\T\\a.bmp"), {"C:\\T\\a.bmp"}},
+      {"directory and two names", DialogBuffer("C:\\T", {"a.bmp", "b.jpg"}),
+       {"C:\\T\\a.bmp", "C:\\T\\b.jpg"}},
+      {"drive root", DialogBuffer("D:\\", {"a.bmp", "b.bmp"}), {"D:\\\\a.bmp", "D:\\\\b.bmp"}},
+      {"empty buffer", "\0\0"s, {}},
+      {"unterminated last name", "C:\\U\0c.bmp\0d.bm"s, {"C:\\U\\c.bmp"}},
+  });
+}
+
+TEST_F(TextureListTest, SelectionsAppendInOrderAndKeepDuplicates) {
   ParseDialog("C:\\T\\a.bmp\0\0"s);
   ParseDialog("C:\\T\0a.bmp\0b.jpg\0\0"s);
   ParseDialog("D:\\\0a.bmp\0b.bmp\0\0"s);  // drive root: the separator doubles
@@ -91,40 +126,55 @@
 TEST_F(TextureListTest, MultiSelectionStopsAtOffsetLimitCountedFromBufferStart) {
   // Names start at offsets 5, 36, 67, ...; the limit is kTexturePathBytes - 1 - 5.
   const int taken = static_cast<int>((kTexturePathBytes - 1 - 5 - 5 + 30) / 31);
-  std::string buffer = "C:\\T\0"s;
-  for (int k = 0; k < taken + 3; ++k)
-    buffer += std::string(29, static_cast<char>('A' + k)) + ".\0"s;  // 30 characters
-  ParseDialog(buffer + '\0');
-  ASSERT_EQ(TextureCount(), taken);
-  EXPECT_EQ(Entries().back(),
-            "C:\\T\\" + std::string(29, static_cast<char>('A' + taken - 1)) + ".");
+  Paths names, expected;
+  for (int k = 0; k < taken + 3; ++k) {
+    names.push_back(std::string(29, static_cast<char>('A' + k)) + ".");  // 30 characters
+    if (k < taken)
+      expected.push_back("C:\\T\\" + names.back());
+  }
+  ParseDialog(DialogBuffer("C:\\T", names));
+  EXPECT_EQ(Entries(), expected);
 
   // The second name at offset kTexturePathBytes - 7 is taken, the one a byte further is not.
-  for (const std::size_t length : {kTexturePathBytes - 13, kTexturePathBytes - 12}) {
-    ResetTextureList();
-    ParseDialog("C:\\T\0"s + std::string(length, 'a') + "\0b.bmp\0\0"s);
-    EXPECT_EQ(TextureCount(), length == kTexturePathBytes - 13 ? 2 : 1) << length;
-  }
+  const std::string below(kTexturePathBytes - 13, 'a'), at(kTexturePathBytes - 12, 'a');
+  ExpectDialogEntries({
+      {"second name just below the limit", DialogBuffer("C:\\T", {below, "b.bmp"}),
+       {"C:\\T\\" + below, "C:\\T\\b.bmp"}},
+      {"second name at the limit", DialogBuffer("C:\\T", {at, "b.bmp"}), {"C:\\T\\" + at}},
+  });
   // Only the directory length varies here: at (kTexturePathBytes - 4) / 2 + 1 characters even the
   // first name is refused, though the directory, a separator and a.bmp together would fit.
+  // The length counts twice, in the offset and in the limit, so the 6 bytes of a.bmp and its NUL
+  // put the last directory that admits b.bmp too 3 characters below the longest one.
   const std::size_t longestDirectory = (kTexturePathBytes - 4) / 2;
-  for (const std::size_t length : {longestDirectory, longestDirectory + 1, kTexturePathBytes}) {
+  const struct {
+    std::size_t length, taken;
+  } cases[] = {{longestDirectory - 3, 2}, {longestDirectory - 2, 1}, {longestDirectory, 1},
+               {longestDirectory + 1, 0}, {kTexturePathBytes, 0}};
+  for (const auto& c : cases) {
+    const std::string directory(c.length, 'd');
+    Paths joined = {directory + "\\a.bmp", directory + "\\b.bmp"};
+    joined.resize(c.taken);
     ResetTextureList();
-    ParseDialog(std::string(length, 'd') + "\0a.bmp\0b.bmp\0\0"s);
-    EXPECT_EQ(TextureCount(), length == longestDirectory ? 1 : 0) << length;
+    ParseDialog(DialogBuffer(directory, {"a.bmp", "b.bmp"}));
+    EXPECT_EQ(Entries(), joined) << c.length;
   }
 }
 
 TEST_F(TextureListTest, LongNamesTakenWholeWhenJoinedPathFits) {
-  const std::string name200(200, 'n');
-  ParseDialog("C:\\T\0"s + name200 + "\0\0"s);
-  ParseDialog(std::string(kTexturePathBytes - 1, 's') + "\0\0"s);
-  ParseDialog(std::string(kTexturePathBytes, 's') + "\0\0"s);
-  // The 103-character directory, a separator and kTexturePathBytes - 101 characters make
-  // kTexturePathBytes + 3, so this selection adds nothing.
-  ParseDialog("C:\\" + std::string(100, 'e') + '\0' + std::string(kTexturePathBytes - 101, 'f') +
-              "\0\0"s);
-  EXPECT_EQ(Entries(), (Paths{"C:\\T\\" + name200, std::string(kTexturePathBytes - 1, 's')}));
+  const std::string name200(200, 'n'), longest(kTexturePathBytes - 1, 's');
+  // The 103-character directory, a separator and kTexturePathBytes - 105 characters make
+  // kTexturePathBytes - 1, the longest path that is kept.
+  const std::string directory = "C:\\" + std::string(100, 'e');
+  const std::string fits(kTexturePathBytes - 105, 'f');
+  ExpectDialogEntries({
+      {"200-character name", DialogBuffer("C:\\T", {name200}), {"C:\\T\\" + name200}},
+      {"longest full path", DialogBuffer(longest), {longest}},
+      {"full path 1 too long", DialogBuffer(longest + 's'), {}},
+      {"longest joined path", DialogBuffer(directory, {fits}), {directory + '\\' + fits}},
+      {"joined path 1 too long", DialogBuffer(directory, {fits + 'f'}), {}},
+      {"joined path 4 too long", DialogBuffer(directory, {fits + "ffff"}), {}},
+  });
 }
 
 TEST_F(TextureListTest, EncodingLengthsAndRoundTrip) {
@@ -137,7 +187,7 @@
   const Paths paths = {"C:\\a.bmp", "D:\\b.png", "C:\\a.bmp",
                        std::string(kTexturePathBytes - 1, 'z')};
   for (const std::string& path : paths)
-    ParseDialog(path + "\0\0"s);
+    ParseDialog(DialogBuffer(path));
   const std::vector<std::uint8_t> block = EncodeTextureMultiString();
   // Each 8-character path takes 9 bytes with its NUL, the longest path takes kTexturePathBytes
   // bytes, and one more NUL closes the block.
